The file system layer can report a rename, a swap of two files or a newly created directory as done while that change exists only in memory. A power cut shortly afterwards can bring back the old name, or lose the new directory with everything in it, although the user has been told that the configuration was written. After a successful rename, swap or directory creation, the changed names should be pushed to the disk before the call returns, wherever the system allows it. Calls that succeed today must still succeed, and errors must stay the same.

On POSIX systems the name of a file is not part of the file. It is an entry in the directory, and the directory has its own data that the kernel writes back when it likes. An `fsync` on the file covers its contents, but it gives no promise about the name that leads to them. The present `rename` calls `::rename` and returns an empty error code at once, so success means only that other processes see the new name.

This matters because of how the configuration engine replaces a file. It creates a temporary file, calls `sync()` on it, and then uses `rename`, `rename_no_replace` or `exchange` to put it in place. The care taken over the contents is partly wasted if the last step can be undone by a power cut. The old configuration would probably come back intact, so this is lost work and not corruption, but the program has already said that the work is done.

`create_directories` has the same gap one level up. It hands the path to `std::filesystem::create_directories` and returns the resulting `ec`. If that call creates a directory and a file is then stored inside it, flushing the new directory alone is not enough, because the entry for the new directory lives in its parent.

The remedy is an `fsync` on the directory that holds each changed name. I put it inside these methods, not behind a new operation on the interface, because that would need a different header and every caller would have to remember it. The existing callers get the stronger behaviour without any change on their side.

The main decision is what to do when the flush fails. By then the rename has already happened. `rename_no_replace` promises that a failure for a taken name leaves both names as they were, and `exchange` promises that nothing changed when it reports `not_supported`. An error from a later `fsync` would make a caller clean up or retry on a false picture of the disk. I therefore drop flush failures and say so in the comments: the flush is an improvement where it works and changes no result where it does not.

The second decision is when to open the directory. Opening it after the rename would work in the simple case, but opening it before has two advantages. The descriptor then stays on the directory that was opened even if another process moves that directory meanwhile. The open also cannot overwrite `errno` between a failing `renameat2` and the tests that read it, which `rename_no_replace` and `exchange` both depend on. A small owning class, `ParentDirectory`, does this: the constructor opens, `flush()` syncs, and the destructor closes. `last_error()` builds its result before the destructors run, so their `close` cannot disturb it.

The constructor must not bring in a failure that `rename` does not have today. Working out the parent path allocates memory, while the present `rename` only passes `c_str()` to the system. I catch `std::bad_alloc` there and leave the descriptor at -1, which turns `flush()` into a no-op. The same happens for a directory that may be written and searched but not read: `open` with `O_RDONLY` fails, yet the rename in it succeeds as before.

Two path shapes need attention. A bare name such as `app.json` has an empty `parent_path()`, which has to become `.`. A path with a trailing slash such as `conf/sub/` has `conf/sub` as its `parent_path()`, which is the entry itself and not its directory, so one more step up is needed to reach `conf`.

A rename can touch two directories. I flush the one that gained the name first, so a crash between the two flushes should leave the file reachable under at least one name. Most renames here probably stay within one directory, and a second `fsync` of the same directory would only cost time. `flush_names` therefore compares device and inode through `fstat`, which also recognises one directory spelled in two ways.

Take `rename` from `conf/.tmp` to `conf/app.json`. At present there is one system call and an empty error code. With the change, `conf` is opened twice, the rename runs, one `fsync` follows, and both descriptors turn out to be the same directory before the same empty error code is returned. If the two paths are on different file systems, `::rename` fails with `EXDEV` in both versions, the caller gets that same error, and nothing is flushed.

The fallback in `rename_no_replace` needs its own order. It makes a hard link and then unlinks the old name. If both changes were flushed only at the end, the removal could reach the disk before the link when the directories differ. I flush the target directory between `link` and `unlink`, and flush the source directory only if the `unlink` succeeded. A failed `unlink` stays a success for the caller, as it is now, because a leftover name costs no more than a clean-up.

For `create_directories` I keep the standard call for the creation itself, so its results do not move. Before it runs, the method walks up from `dir` and notes the levels that do not exist yet. Given `a/b/c` with only `a` present, it notes `a/b/c` and `a/b`, and after success it flushes `a` and then `a/b`, outermost first. Today the same input creates both directories and flushes neither. If `dir` already exists, the list is empty, and the added cost is a single `stat` with no `fsync`.

The price is time: a successful rename or swap now waits for the disk at least once when its directory can be opened. That seems right for a tool that writes a few configuration files, but I would not want it in a loop over thousands of entries. Plain deletion is not part of this work, because an old file that comes back after a crash loses nothing the user has written.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A rename inside a directory with mode 0300 should still succeed for an ordinary user, as should a rename between two bare names in the working directory. `rename_no_replace` onto a taken name should still satisfy `is_already_exists`, and `exchange` with a missing name should still return the system's own error. `create_directories` should be tried with several missing levels, with a trailing slash and with a directory that is already there.

@@ -1,5 +1,7 @@
 // The real file system on POSIX systems, on plain system calls so that every
 // failure keeps its errno and the caller can put the OS text in its message.
+// A changed name is also flushed to the disk before the call returns. Only that
+// flush fails silently: the change itself has already happened by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,62 @@
 
 WallTime to_time_point(const struct timespec& ts) { return wall_time(ts.tv_sec, ts.tv_nsec); }
 
+// The directory that holds an entry, kept open across a change of the entry's name. fsync on a
+// file covers its contents, not the name that leads to them: the name is data of the directory,
+// which needs an fsync of its own before the change is sure to survive a power cut.
+//
+// Construct it before the change. Then flush() reaches the directory as it was found at that
+// time, and opening it cannot overwrite the errno of the change.
+class ParentDirectory {
+ public:
+  // Never throws and reports no failure. A directory that may be written but not read cannot be
+  // opened here, yet names in it can be changed, so the caller must go on without the flush.
+  explicit ParentDirectory(const std::filesystem::path& entry) {
+    try {
+      std::filesystem::path dir = entry.parent_path();
+      // With a trailing slash, as in "a/b/", parent_path only drops the slash and gives "a/b".
+      if (!entry.has_filename()) dir = dir.parent_path();
+      // A bare name lives in the working directory.
+      if (dir.empty()) dir = ".";
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (const std::bad_alloc&) {
+      // fd_ stays -1 and flush() does nothing.
+    }
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Best effort: some file systems refuse fsync on a directory. An error returned now would tell
+  // the caller that the change did not happen, although it did.
+  void flush() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // False when either one could not be opened.
+  bool same_directory(const ParentDirectory& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes both directories of a rename, the one that gained the name first: a crash between the
+// two should leave the file under at least one name. A shared directory is flushed once.
+void flush_names(const ParentDirectory& gained, const ParentDirectory& lost) {
+  gained.flush();
+  if (!gained.same_directory(lost)) lost.flush();
+}
+
 // Owns the descriptor. The destructor closes what close() has not, but drops the error, so a
 // caller that needs the result must call close() itself.
 class PosixWritableFile final : public WritableFile {
@@ -85,6 +143,8 @@
 
 // Holds no state of its own. Methods with an out parameter assign it only on success, so after an
 // error the caller still has its old value.
+// Renames, exchanges and new directories are flushed through ParentDirectory before success is
+// returned; an error always means that the operation itself failed, never the flush.
 class PosixFileSystem final : public FileSystem {
  public:
   std::error_code read(const std::filesystem::path& path, std::size_t max_bytes, std::string* out,
@@ -99,9 +159,22 @@
   }
 
   std::error_code create_directories(const std::filesystem::path& dir) override {
+    // The levels missing now, innermost first. Each one that gets created is a new name in its
+    // parent, so that parent has to be flushed. For a directory that exists the list is empty.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = dir; at.has_relative_path() && !exists(at);
+         at = at.parent_path()) {
+      // "a/b/" is the same level as "a/b", which comes next.
+      if (at.has_filename()) missing.push_back(at);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return ec;
+    if (ec) return ec;
+    // Outermost first, so that a level reaches the disk only after the one that leads to it.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      ParentDirectory(*level).flush();
+    }
+    return {};
   }
 
   // O_EXCL fails with EEXIST on any entry of that name, even a dangling symbolic link, so nothing
@@ -119,19 +192,31 @@
   // missing name. Both paths must be on the same file system, or it fails with EXDEV.
   std::error_code rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
+    const ParentDirectory from_dir(from);
+    const ParentDirectory to_dir(to);
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    flush_names(to_dir, from_dir);
     return {};
   }
 
   std::error_code rename_no_replace(const std::filesystem::path& from,
                                     const std::filesystem::path& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const ParentDirectory from_dir(from);
+    const ParentDirectory to_dir(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      flush_names(to_dir, from_dir);
+      return {};
+    }
     // Only the answers for an unsupported flag lead to the fallback; a taken name gives EEXIST and
-    // is returned here. In the fallback both names exist for a moment between link and unlink.
+    // is returned here. In the fallback both names exist from the link until the unlink.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
     // A file system without the flag: a new hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-    (void)::unlink(from.c_str());  // a second name left behind only costs the caller's clean-up
+    // Flushed before the old name goes, so that the removal cannot reach the disk ahead of the
+    // new name and leave the file with none after a crash.
+    to_dir.flush();
+    // A failed unlink is no error: a second name left behind only costs the caller's clean-up.
+    if (::unlink(from.c_str()) == 0) from_dir.flush();
     return {};
   }
 
@@ -174,7 +259,12 @@
   std::error_code exchange(const std::filesystem::path& a,
                            const std::filesystem::path& b) override {
     // Both names must exist; the kernel swaps them in one step, so neither is ever missing.
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+    const ParentDirectory a_dir(a);
+    const ParentDirectory b_dir(b);
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+      flush_names(b_dir, a_dir);
+      return {};
+    }
     // Kernels before 3.15 and file systems without it (some network and
     // FUSE ones) answer these.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
